When a fatal check fails in one of the splice tests that write from a background thread, the test returns while that thread may still be sending. The thread then uses links and packet strings that the test has already destroyed, so a plain failure can turn into a crash or corrupt a later test. A thread left behind must touch only data that is still alive. Passing runs should send the same packets in the same order.

`Writer` runs a callable on a thread, and its destructor detaches the thread if nobody has joined it. Its comment says this is intended: the thread is left behind on a failed check, because a sender may be held and joining could block. The trouble is what the callable holds. Both tests pass a `[&]` lambda, so the thread works through references to the test's locals: `a`, `to_b` and `to_c` in the first, and `a`, `b` and `to_c` in the second. `writer` is declared after them, so on an early return it is destroyed first, the thread is detached, and then the objects it refers to are destroyed.

Take the test with `--splice-hold` set to 600000. The thread is expected to be held behind its packets to `b`, each with a body of 900000 bytes. If `ASSERT_EQ(::kill(b->pid(), SIGKILL), 0)` fails, the test returns with the thread still in its loop. Under the present code, the next step of that loop reads `b->address` and calls `a->send` through dead `unique_ptr` locals, and after the loop it reads the destroyed `to_c`. That is undefined behaviour, and it can hide the check that actually failed. With the thread owning what it uses, the same early return leaves it with a live `Link` and four intact strings. Its `send` probably ends with an error once the relay process goes away, and the last reference then frees the link.

Joining in the destructor would remove the lifetime problem but could stall the suite, which is what the detach avoids. Shutting down the socket first and then joining would depend on how `Link::send` handles a broken connection, which I would have to check. Sharing ownership of the links and changing the two lambdas to capture by value would work, but `Writer` would still accept any callable, and the next test could bring the `[&]` back. I prefer to have `Writer` take the link and the packets, since sending a list of packets in order is all either test needs. It copies both into the thread's closure, so a caller has no way to hand it a reference to a local.

The second test must keep using `a` after the thread starts, to read replies, so ownership has to be shared. `invoke_peer` returns a `unique_ptr`, which converts directly to a `shared_ptr<Link>`, so `a` needs only its declaration changed in these two tests. Copying a few megabytes of packet bytes is acceptable in a test.

On the passing path, the first test still sends its four DATA packets and then the packet to `c`, and the second still sends three and then one. The second now builds its packets before the thread starts instead of between sends, which alters neither their bytes nor their order. The existing checks keep their meaning, and a dedicated case for the failure path would have to fail on purpose, so I add none.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,17 @@
     return body;
 }
 
-// Writes from a thread (a sender may be held while the test reads
-// elsewhere) and is joined, or left behind on a failed check.
+// Sends packets from a thread (a sender may be held while the test reads
+// elsewhere) and is joined, or left behind on a failed check. A thread left
+// behind outlives the test's locals, so it shares the link and sends its own
+// copy of the packets.
 struct Writer {
     std::thread thread;
-    template <class F> explicit Writer(F f) : thread(f) {}
+    Writer(const std::shared_ptr<Link>& sender, const std::vector<std::string>& packets)
+        : thread([sender, packets] {
+              for (const auto& p : packets)
+                  sender->send(p);
+          }) {}
     void join() { thread.join(); }
     ~Writer() {
         if (thread.joinable()) thread.detach();
@@ -75,7 +82,7 @@
 // gets through before b reads anything.
 TEST(DaemonSplice, receiver_that_stops_reading_holds_its_sender_only_briefly) {
     Daemon d({"--high-water", std::to_string(64 << 20)});
-    auto a = d.invoke_peer(d.session(), "--whole-packets");
+    std::shared_ptr<Link> a = d.invoke_peer(d.session(), "--whole-packets");
     auto b = d.invoke_peer(d.session());
     auto c = d.invoke_peer(d.session());
     ASSERT_TRUE(a && b && c);
@@ -83,11 +90,9 @@
     for (int i = 0; i < 4; ++i)
         to_b.push_back(packet(b->address, a->address, "DATA", body_of(900000, i)));
     std::string to_c = packet(c->address, a->address, "CMD", "not held up");
-    Writer writer([&] {
-        for (const auto& p : to_b)
-            a->send(p);
-        a->send(to_c);
-    });
+    std::vector<std::string> from_a = to_b;
+    from_a.push_back(to_c);
+    Writer writer(a, from_a);
     EXPECT_EQ(c->read_packet(), to_c);
     for (size_t i = 0; i < to_b.size(); ++i) {
         auto got = b->read_packet();
@@ -102,16 +107,16 @@
 // from their first byte.
 TEST(DaemonSplice, receiver_dying_under_a_held_splice_leaves_the_sender_framed) {
     Daemon d({"--splice-hold", "600000"});
-    auto a = d.invoke_peer(d.session(), "--whole-packets");
+    std::shared_ptr<Link> a = d.invoke_peer(d.session(), "--whole-packets");
     auto b = d.invoke_peer(d.session());
     auto c = d.invoke_peer(d.session());
     ASSERT_TRUE(a && b && c);
     std::string to_c = packet(c->address, a->address, "CMD", "after the held packet");
-    Writer writer([&] {
-        for (int i = 0; i < 3; ++i)
-            a->send(packet(b->address, a->address, "DATA", body_of(900000, i)));
-        a->send(to_c);
-    });
+    std::vector<std::string> from_a;
+    for (int i = 0; i < 3; ++i)
+        from_a.push_back(packet(b->address, a->address, "DATA", body_of(900000, i)));
+    from_a.push_back(to_c);
+    Writer writer(a, from_a);
     // Held: nothing of a's gets past its packet to b while b does not read.
     EXPECT_FALSE(c->read_packet(300ms));
     ASSERT_EQ(::kill(b->pid(), SIGKILL), 0);
